The field text tests leave parts of the documented contract unchecked. A byte written just past the field goes unnoticed, and so does anything written for a length of 0. Negative lengths are not tried, and the non-number checks cover only a text on the production path and a logical on the reference path.

Please have the tests pin down that nothing outside the field is touched, and that non-numbers and lengths below 1 leave the buffer alone. Also cover negative zero and the smallest integers at the edge of fitting. Numeric fields sit inside records, so a stray byte would damage neighbouring data.

The contract of numberToFieldText and numberToFieldTextReference says that they write exactly `length` bytes, and that a value that is not a number, or a length below 1, writes nothing and returns false. The present tests check the text itself well, but they check the "exactly" and the "nothing" only in part. Every numeric field written in a table pass goes through numberToFieldText, so the bytes around a field matter as much as the bytes in it.

The first weakness is in the `write` helper. It gives each function a string of exactly `length` characters and compares the two strings. For price(13.59) in a field of 10 with 2 decimals, a stray eleventh byte would land on the string's terminator. The comparison covers only the ten characters, so the test would still pass. I put eight '#' bytes on each side of the field, which makes the buffer 26 bytes for that case, and I pass a pointer to the field in the middle. A stray eleventh byte then overwrites the first '#' of the trailing guard.

The helper is the right place for this, because every case that goes through it gains the check at once. A separate test with a few guarded buffers would cover only the values I think of there. I compare the guards of `out` explicitly. The guards of `reference` are covered by the existing comparison of `out` with `reference`, which now spans the whole buffers. The helper still returns only the field's own bytes, so the expected texts in the tables need no change.

The second weakness is in the last test. The call with length 0 comes after the comparison with "????", so only its return value is checked. If that call wrote one asterisk into `out`, the buffer would hold "*???" and the test would still pass. I move this check into a test of its own, which compares the buffer after the calls for each length. It tries 0, -1 and -4 on both the production and the reference path. Negative lengths deserve a case because a cast to an unsigned size would turn them into huge counts.

The same test sends a text only to the production function and a logical only to the reference. I replace these two calls with one list of values that goes through both functions, so neither existing check is lost. The list holds NIL, two texts, a logical, a date, an array and a block. The date is the most interesting one: its payload is an integer day number, so code that looked at the payload instead of the kind could easily write it as a number. I also call numberToFieldTextFast here, since its contract says that it declines a non-number and writes nothing. I do not call it for lengths below 1, because its own description does not state what it answers there.

Two edge values are worth a row in the table of texts. Negative zero in 10,2 should show as "      0.00": its sign bit is set, but only zeros are shown. INT32_MIN in a field of 11 should give "-2147483648", which fills the field exactly. This value has no positive counterpart in 32 bits, so negating it too early would go wrong.

The table of asterisks gets the matching failures. INT32_MIN needs 11 characters and is tried in 10, and INT64_MIN needs 20 characters and is tried in 19. With the sign counted, each is exactly one character too wide. I leave INT64_MAX out, because a double cannot hold it exactly and the reference is described as working in floating point, so its last digits would first have to be checked.

Negative decimals keep their present check, where price(12.5) with -3 decimals gives "  13". I add an integer beside it: 7 in a field of 3 with -1 decimals gives "  7". These expectations follow from the documented contract, so I expect no change to the production code. If one of them fails, that is probably a real fault in the writer and not in the test.

@@ -17,13 +17,20 @@
   bool fits;
 };
 FieldText write(const Value& v, int length, int decimals) {
-  std::string out(static_cast<size_t>(length), '?');
-  bool fits = numberToFieldText(v, out.data(), length, decimals);
-  std::string reference(static_cast<size_t>(length), '?');
-  bool referenceFits = numberToFieldTextReference(v, reference.data(), length, decimals);
+  // A field lies between others in its record: the guard bytes on both sides must stay.
+  const size_t size = static_cast<size_t>(length);
+  const std::string guard(8, '#');
+  const std::string untouched = guard + std::string(size, '?') + guard;
+  std::string out = untouched;
+  bool fits = numberToFieldText(v, out.data() + guard.size(), length, decimals);
+  std::string reference = untouched;
+  bool referenceFits =
+      numberToFieldTextReference(v, reference.data() + guard.size(), length, decimals);
   EXPECT_EQ(out, reference) << v.asDouble() << " in " << length << "," << decimals;
   EXPECT_EQ(fits, referenceFits);
-  return {out, fits};
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the field";
+  EXPECT_EQ(out.substr(guard.size() + size), guard) << "written past the field";
+  return {out.substr(guard.size(), size), fits};
 }
 
 Value price(double v) { return Value::floating(v, 10, 2); }
@@ -57,6 +64,8 @@
       {price(2.0 / 3), 22, 19, " 0.6666666666666666000"},
       {price(1.5e-10), 22, 19, " 0.0000000001500000000"},
       {price(0.0), 4, 2, "0.00"},
+      {price(-0.0), 10, 2, "      0.00"},  // the sign bit alone shows no sign
+      {Value::integer(INT32_MIN), 11, 0, "-2147483648"},
       {Value::integer(32, 10), 10, 0, "        32"},
       {Value::integer(-5), 2, 0, "-5"},
       {Value::integer(7), 6, 2, "  7.00"},
@@ -88,6 +97,8 @@
       {price(-0.996), 4, 2},     // rounds to -1.00, five wide
       {Value::integer(-5), 1, 0},
       {Value::integer(123), 5, 2},
+      {Value::integer(INT32_MIN), 10, 0},      // one short, with the sign
+      {Value::longInteger(INT64_MIN), 19, 0},  // one short, with the sign
       {Value::floating(1.0, 99, 0), 10, 0},  // display width 99 never fits
       {price(HUGE_VAL), 20, 2},
       {price(-HUGE_VAL), 20, 2},
@@ -113,11 +124,34 @@
 // data type error.
 TEST(FieldTextTest, NegativeDecimalsCountAsNoneAndNonNumbersWriteNothing) {
   EXPECT_EQ(write(price(12.5), 4, -3).text, "  13");
+  EXPECT_EQ(write(Value::integer(7), 3, -1).text, "  7");
+  const Value nonNumbers[] = {
+      Value(),
+      Value::text("12"),
+      Value::text(""),
+      Value::logical(true),
+      Value::date(12),  // holds an integer, yet is not a number
+      Value::array(ValueArray{Value::integer(12)}),
+      Value::block([](std::span<const Value>) { return Value::integer(12); }),
+  };
   char out[4] = {'?', '?', '?', '?'};
-  EXPECT_FALSE(numberToFieldText(Value::text("12"), out, 4, 0));
-  EXPECT_FALSE(numberToFieldTextReference(Value::logical(true), out, 4, 0));
-  EXPECT_EQ(std::string(out, 4), "????");
-  EXPECT_FALSE(numberToFieldText(price(1.0), out, 0, 0));
+  for (const Value& v : nonNumbers) {
+    SCOPED_TRACE(std::string("type ") + v.typeLetter());
+    EXPECT_FALSE(numberToFieldText(v, out, 4, 0));
+    EXPECT_FALSE(numberToFieldTextReference(v, out, 4, 0));
+    EXPECT_EQ(numberToFieldTextFast(v, out, 4, 0), FastFieldText::Declined);
+    EXPECT_EQ(std::string(out, 4), "????");
+  }
+}
+
+TEST(FieldTextTest, LengthsBelowOneWriteNothing) {
+  char out[4] = {'?', '?', '?', '?'};
+  for (int length : {0, -1, -4}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(numberToFieldText(price(1.0), out, length, 0));
+    EXPECT_FALSE(numberToFieldTextReference(price(1.0), out, length, 0));
+    EXPECT_EQ(std::string(out, 4), "????");
+  }
 }
 
 }  // namespace
